A rendered scene gives no clue where its parts stand. A popup with a transparent fill or a tooltip over a similar background has edges that are hard to see, and a popup that was laid out but whose menu is not open in the given look is missing without a trace. Setting PLATFORM_OUTLINE_SCENE=1 in the environment should outline the window, its menu bar, each popup and the tooltip on top of the painted scene, with laid-out but unpainted popups told apart. With any other value, or none, scenes must look as they do today, and layout must never change.

PaintScene paints from a finished SceneLayout: the window first, then the popups, then the tooltip. The rectangles in that layout decide where everything lands, yet the resulting picture does not show them. When a popup looks cut off or a tooltip seems misplaced, the picture alone does not tell whether the rectangle is wrong or the painter drew too little inside a correct one.

The hardest case is the popup that disappears. StateOfPopup returns null when the look has no open menu for a popup, and its comment says that PaintScene then skips that popup. This is reasonable behaviour, because layout and painting are meant to receive the same look. However, if a caller does mix two looks, the only symptom is an absent popup, which looks the same as a popup that was never laid out.

I want this as a setting outside the API. PaintScene is called by the headless frame code and RenderScene by the benchmark, the headless display and several tests, all with fixed signatures. A flag in WindowLook would mix a diagnostic aid into the state that describes how the window itself is painted, and it would need a change to a shared header. An environment variable reaches the existing callers without touching them. I accept exactly "1", so an empty value or "0" leaves outlining off.

I draw the outlines after the tooltip, in one pass over the layout. Outlining each part directly after painting it would let a sub-menu or the tooltip hide the edges of whatever lies below, and those overlaps are what one wants to inspect. The pass follows the painting order, so where two outlines share pixels the later part wins. The menu bar strip, for example, shares the top edge and the upper sides of the window, and it shows its own colour there while the rest of the window keeps the window colour.

Each outline must stay inside its rectangle. A line one pixel wide and centred on the rectangle's edge would straddle it: half of it would fall outside the part, and the pixels on both sides would be blended. Moving the path in by half a pixel and shortening each side by one makes a solid line cover the outermost row or column of pixels exactly. Nothing then extends past the layout's bounds, so the layout needs no extra margin and an image sized from it keeps its size.

Take a window 300 by 200 pixels with a popup at x -40, y 22, 200 wide and 120 high. Today the popup is painted and nothing marks its rectangle. With the variable set to "1", the outline path starts at -39.5, 22.5 and measures 199 by 119, so the line covers columns -40 and 159 and rows 22 and 141, which are the popup's first and last. If the look has no open menu for that popup, the same rectangle gets a dashed line instead of a solid one, and the popup's content stays unpainted as before.

Absent parts need no special treatment by the caller. A layout without a tooltip has a tooltip width of 0, and a window without a menu bar has menuBarHeight 0. OutlinePart returns at once for a rectangle whose width or height is not positive, so neither produces a stray mark at the window's origin.

Partial repaints matter too, because the headless frame code calls PaintScene with a clipped context. OutlinePart uses MeetsClip to skip outlines wholly outside the clip, and cairo clips the others. Since each outline lies within its own part's rectangle, repainting that rectangle also renews its outline. The context state is saved and restored around each outline, so the colour, line width and dash pattern do not leak to the caller.

I read the variable on every PaintScene call instead of storing it once. One getenv per painted scene is small next to shaping and drawing text, and it lets a single test program render with and without outlines. The consequence is that changing the variable while an incremental surface is alive affects only the areas painted afterwards, which is acceptable for a diagnostic setting. The desktop painting code calls PaintWindow, which I leave alone: the option concerns composed scenes, where the parts overlap in one picture.

A test should render the same look with the variable unset, "0" and "1", expecting equal images for the first two and equal image sizes for all three. With "1" it should check a corner pixel of a popup and the pixel diagonally inside it. Another test should lay out with a popup open and paint with a look whose menus are closed, then check that the popup's edge has both marked and unmarked pixels. The comment saying that the tooltip stands above everything else also has to change, because outlines now may cover it.

@@ -4,8 +4,13 @@
  * and PaintScene draws from that layout without measuring the window again. RenderScene runs both
  * against a new image, shifted so that parts left of or above the window still fit. Layout and
  * painting should be given the same look, since popups are matched to their menu state by menu.
+ *
+ * With PLATFORM_OUTLINE_SCENE=1 in the environment, PaintScene also outlines the parts on top of
+ * the painted scene. The outlines stay inside the parts' rectangles and change no layout.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/damage.h"
@@ -16,8 +21,20 @@
 namespace platform {
 namespace {
 
+// The colours of the outlines, one for each kind of part so that overlapping ones can be told apart.
+struct OutlineColor {
+  double red;
+  double green;
+  double blue;
+};
+constexpr OutlineColor kWindowOutline{0.0, 0.4, 1.0};
+constexpr OutlineColor kMenuBarOutline{0.0, 0.6, 0.2};
+constexpr OutlineColor kPopupOutline{0.9, 0.1, 0.1};
+constexpr OutlineColor kTooltipOutline{0.8, 0.0, 0.8};
+
 // The pointer leads into menus.open and holds only while that vector is unchanged. Null means the
-// menu is not open in this look, and PaintScene then skips its popup.
+// menu is not open in this look, and PaintScene then skips its popup, save for a dashed outline
+// when outlines are wanted.
 const OpenMenu* StateOfPopup(const MenuTrackState& menus, Equate menu) {
   const auto found = std::find_if(menus.open.begin(), menus.open.end(),
                                   [menu](const OpenMenu& open) { return open.menu == menu; });
@@ -56,6 +73,40 @@
   cairo_clip(context);
   paint();
   cairo_restore(context);
+}
+
+// Read at every call, so that one process can paint scenes with and without outlines.
+bool OutlinesWanted() {
+  const char* value = std::getenv("PLATFORM_OUTLINE_SCENE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A line one pixel wide along the inside of rect's edge; nothing for an empty rect.
+void OutlinePart(cairo_t* context, const PixelRect& rect, const OutlineColor& color,
+                 bool dashed = false) {
+  if (rect.width <= 0 || rect.height <= 0 || !MeetsClip(context, rect)) return;
+  cairo_save(context);
+  // Half a pixel in, the line covers whole pixels and none outside rect.
+  cairo_rectangle(context, rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1);
+  cairo_set_source_rgb(context, color.red, color.green, color.blue);
+  cairo_set_line_width(context, 1);
+  const double dashLength = 4;
+  if (dashed) cairo_set_dash(context, &dashLength, 1, 0);
+  cairo_stroke(context);
+  cairo_restore(context);
+}
+
+// The outlines of the scene's parts in painting order. A dashed one marks a popup that was laid
+// out but not painted, because its menu is not open in the look.
+void OutlineScene(cairo_t* context, const MenuTrackState& menus, const SceneLayout& layout) {
+  const WindowGeometry& geometry = layout.geometry;
+  OutlinePart(context, {0, 0, geometry.width, geometry.height}, kWindowOutline);
+  OutlinePart(context, {0, 0, geometry.width, geometry.menuBarHeight}, kMenuBarOutline);
+  for (const PopupGeometry& popup : layout.popups) {
+    const bool unpainted = StateOfPopup(menus, popup.menu) == nullptr;
+    OutlinePart(context, popup.rect, kPopupOutline, unpainted);
+  }
+  OutlinePart(context, layout.tooltip, kTooltipOutline);
 }
 
 }  // namespace
@@ -99,10 +150,12 @@
     PaintPlaced(context, popup.rect,
                 [&] { PaintPopup(context, window, fonts, popup, *state, look); });
   }
-  // The tooltip stands above everything else.
+  // The tooltip stands above every other part.
   if (layout.tooltip.width > 0) {
     PaintPlaced(context, layout.tooltip, [&] { PaintTooltip(context, window, fonts, look); });
   }
+  // Outlines come last, so that no part hides the edges of another.
+  if (OutlinesWanted()) OutlineScene(context, look.menus, layout);
 }
 
 Scene RenderScene(const Window& window, const WindowLook& look) {
